Tidy up how a typed answer in the action conversation is accepted. `start_conversation` judges the settings, the shown phase and the text, fills in the session record and resets the live state, all in one long body, so the rules are hard to check apart from the work that follows. The 4000-byte limit is also written twice, once as a number and once inside the refusal sentence, and the two can drift apart. Separate these steps clearly and state the limit once. Callers must notice no change: the same refusals in the same order, and the same session.

`Engine::start_conversation` does several jobs in one coroutine body. It decides whether a typed answer may be taken at all, it builds the `store::SessionRecord` for the new turn, and it overwrites the fields of `live_` that the previous session used. Each job is simple, but they are written inline between awaits, so a reader who wants to know when a message is refused has to read through code about locks and snapshots.

The most concrete weakness is the byte limit. `kAnswerBytes` is 4000, and the refusal says "Enter a message of at most 4000 bytes" as a separate literal. The comment above the constant admits this and warns that both must change together. A comment is a weak safeguard here, because a wrong sentence still compiles and still refuses the message, and it simply tells the user the wrong number.

Suppose someone raises the constant to 6000 and overlooks the literal. A text of 5000 bytes is then accepted, while a text of 6001 bytes is refused with a sentence that still says 4000. If the sentence is built from the constant with `std::to_string`, the same input gets a sentence that says 6000. With the constant at 4000, the assembled string is identical to the one sent today.

The second weakness is how the phase rule reads. It is a chain of three `!=` comparisons joined by `&&`, so the reader has to invert it to learn which phases are acceptable. I prefer to state it positively in `replaceable_by_answer`: Idle, ExecutionDone and Error may be replaced. The explanation about Held moves with it, because that is the case a maintainer is most likely to question.

I checked the inversion with two values. For `Phase::Held` the present condition is true in all three comparisons, so the message is refused. The new function returns false for it, and the negated call refuses as well. For `Phase::ExecutionDone` the second comparison is false today, so the turn goes on. The new function returns true for it, and the turn goes on again.

The helpers should be free functions in the anonymous namespace rather than new members of `Engine`. Members would have to be declared in `engine.hpp`, and nothing outside this function needs them. None of the helpers needs private access either. The live state is a `SessionState`, so it can be passed by reference, and the other inputs are plain values that the coroutine already holds.

I considered one function that makes every refusal from the settings, the keys and the text together. That would be shorter at the call site, but today the settings are validated before `keys_snapshot` is awaited, and one combined check would have to wait for the keys first. Two small functions, `settings_refusal` and `answer_refusal`, let each judgement stay where it is. The checks for the provider key and for `execution_enabled` remain between them as the one-line conditions they already are.

The order matters because only the first fault is reported. A blank message sent while voice actions are disabled gets "Voice actions are disabled" today, since that check comes before the one on the text, and it must keep getting that sentence. Inside `answer_refusal`, blankness and length are still judged before the search for a secret, and that search still runs only when `redaction_enabled` is set. All of this still happens before `prepare`, and the comment that says so stays beside the call.

Both refusal functions return an optional string, where an empty optional means that the message may go on. The caller tests the result and passes the string to `refuse`, which takes a `std::string_view`. The string is a local of the `if` statement, so it outlives the call. Today the validation message is a temporary that lives only as long as the same call, so the lifetime is no shorter than before.

The catch block around `settings.validate()` needs some care when it moves into an ordinary function. It calls `runtime::rethrow_if_aborted()` before it reads the current exception. That function takes no argument, so it probably inspects the exception being handled. In `settings_refusal` it still runs inside the catch block, so that condition is unchanged. An abort leaves the helper as an exception and passes through the coroutine as it does now.

For the session itself I separate the record from the takeover. `answer_record` creates the record with the `conversation_id` context, sets the execution mode, puts the typed text into `raw_text` and `corrected_text`, and sets the planning status. It takes the whole `envelope::ConversationMessage` by const reference, because it needs both the conversation id and the text, and two neighbouring string parameters would be easy to swap.

`begin_answer_session` then stores the record in the live state and resets what the previous session left: the performance marker, the two captures and the follow-up. It also sets `capture_mode`, `audio_ended_at` and the two flags about what follows a paste. The argument is built before the function body runs, so an exception while the record is created still leaves `live_.session` untouched, as it does today. The edit watch is stopped and the audio cleared before this point, and the status is written after it, so the sequence of effects holds.

The edge that deserves a test is the byte count. An answer of 2000 two-byte letters is exactly 4000 bytes, and `text.size() > kAnswerBytes` is false, so the limit does not refuse it. With one more letter the size is 4002 bytes, and the reply is "Enter a message of at most 4000 bytes", both before and after the change. A text of blanks gets the same sentence. A test should compare the whole sentence, since it is now assembled.

Beyond that, tests through the engine should pin down that Held is refused while ExecutionDone and Error are not, that invalid settings are reported before any fault in the text, and that an accepted answer leaves a record with the typed text in both fields and `capture_mode` set to "conversation". They belong at the level of the message, because the helpers are private to this source file. `handle.cpp` only awaits `start_conversation(m)`, so nothing has to change there. The new code names `std::optional`, `std::string` and `std::to_string` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 // conversation in the background; that session then ends like any other
 // voice action, and its ending becomes the model's next message.
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/crypto.hpp"
@@ -18,8 +21,36 @@
 namespace {
 
 // Counted in bytes, not characters: 2000 two-byte letters fit exactly, and one more makes 4002
-// bytes and is refused. The refusal text spells the number out, so both must change together.
+// bytes and is refused. The refusal text takes its number from here.
 constexpr std::size_t kAnswerBytes = 4000;
+
+// Whether a new turn may take the place of what the status shows. An ended action or an error may
+// be replaced. A phase such as Held may not, even though the engine's busy check lets it through.
+bool replaceable_by_answer(protocol::Phase shown) {
+    return shown == protocol::Phase::Idle || shown == protocol::Phase::ExecutionDone ||
+           shown == protocol::Phase::Error;
+}
+
+// Why no turn can be planned with these settings, as the sentence the caller gets: the first
+// violation that validate finds, or nothing when there is none.
+std::optional<std::string> settings_refusal(const config::Settings& settings) {
+    try {
+        settings.validate();
+    } catch (...) {
+        runtime::rethrow_if_aborted();
+        return message_of(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// Why the text of an answer cannot be taken, as the sentence the caller gets; nothing when it can.
+std::optional<std::string> answer_refusal(const std::string& text, bool redaction_enabled) {
+    if (unicode::is_blank(text) || text.size() > kAnswerBytes)
+        return "Enter a message of at most " + std::to_string(kAnswerBytes) + " bytes";
+    if (redaction_enabled && privacy::contains_sensitive(text))
+        return "This message may contain a secret; remove it before sending";
+    return std::nullopt;
+}
 
 // Owns everything the planning task needs, so the task does not refer to the request or the live
 // session, either of which may be gone while it runs.
@@ -57,6 +88,37 @@
     co_await std::move(send);
 }
 
+// The record of a turn that was typed, not spoken.
+store::SessionRecord answer_record(const std::string& id, const config::Settings& settings,
+                                   const envelope::ConversationMessage& m) {
+    // The conversation_id in the context marks the session as a follow-up turn. complete_planned
+    // looks for it and then does not begin another conversation.
+    auto record = store::SessionRecord::create(id, settings, Json{{"conversation_id", m.conversation_id}});
+    record.mode = protocol::SessionMode::Execution;
+    // The typed text fills both fields, since there is no transcription or correction step to
+    // produce them.
+    record.raw_text = m.text;
+    record.corrected_text = m.text;
+    record.status = protocol::wire_name(protocol::SessionStatus::Planning);
+    return record;
+}
+
+// Makes `record` the live session and clears what the previous session left behind, so an old
+// capture or follow-up is not taken for part of this one.
+void begin_answer_session(SessionState& live, store::SessionRecord record) {
+    live.session = std::move(record);
+    live.performance_written_for.reset();
+    live.review_capture.reset();
+    live.composer_capture.reset();
+    live.follow_up.reset();
+    live.capture_mode = "conversation";
+    // Nothing was recorded, so the moment the message was accepted stands in for the end of the
+    // audio.
+    live.audio_ended_at = runtime::Clock::now();
+    live.submit_after_paste = false;
+    live.continue_after = false;
+}
+
 }  // namespace
 
 // All refusals come first, while the live session is still untouched. Only after the conversation
@@ -73,28 +135,18 @@
         auto status = co_await app_.status->read();
         shown = status->phase;
     }
-    // An ended action or an error may be replaced by a new turn. A phase such as Held is refused,
-    // even though the busy check above let it through.
-    if (shown != protocol::Phase::Idle && shown != protocol::Phase::ExecutionDone && shown != protocol::Phase::Error)
+    if (!replaceable_by_answer(shown))
         co_return refuse("Finish the current session before continuing this request");
     // One snapshot serves the checks, the session record and the planner, so they agree with each
     // other. The tool settings are read afresh before a plan runs.
     auto settings = co_await app_.settings_snapshot();
-    try {
-        settings.validate();
-    } catch (...) {
-        runtime::rethrow_if_aborted();
-        co_return refuse(message_of(std::current_exception()));
-    }
+    if (auto refusal = settings_refusal(settings)) co_return refuse(*refusal);
     auto keys = co_await app_.keys_snapshot();
     if (!keys.cerebras) co_return refuse("Configure your Cerebras key");
     if (!settings.execution_enabled) co_return refuse("Voice actions are disabled");
-    if (unicode::is_blank(m.text) || m.text.size() > kAnswerBytes)
-        co_return refuse("Enter a message of at most 4000 bytes");
     // Checked before prepare is called, so a message that is refused here is not handed to the
     // conversation.
-    if (settings.redaction_enabled && privacy::contains_sensitive(m.text))
-        co_return refuse("This message may contain a secret; remove it before sending");
+    if (auto refusal = answer_refusal(m.text, settings.redaction_enabled)) co_return refuse(*refusal);
     // The same id names the conversation turn and the new session. finish_execution later passes
     // it back to close this turn.
     auto id = uuid_v4();
@@ -110,28 +162,7 @@
     co_await stop_edit_watch("new_session");
     co_await clear_audio();
     app_.cancel->store(false);
-    // The conversation_id in the context marks the session as a follow-up turn. complete_planned
-    // looks for it and then does not begin another conversation.
-    auto record = store::SessionRecord::create(id, settings, Json{{"conversation_id", m.conversation_id}});
-    record.mode = protocol::SessionMode::Execution;
-    // The typed text fills both fields, since there is no transcription or correction step to
-    // produce them.
-    record.raw_text = m.text;
-    record.corrected_text = m.text;
-    record.status = protocol::wire_name(protocol::SessionStatus::Planning);
-    live_.session = std::move(record);
-    // Clears what the previous session left behind, so an old capture or follow-up is not taken
-    // for part of this one.
-    live_.performance_written_for.reset();
-    live_.review_capture.reset();
-    live_.composer_capture.reset();
-    live_.follow_up.reset();
-    live_.capture_mode = "conversation";
-    // Nothing was recorded, so the moment the message was accepted stands in for the end of the
-    // audio.
-    live_.audio_ended_at = runtime::Clock::now();
-    live_.submit_after_paste = false;
-    live_.continue_after = false;
+    begin_answer_session(live_, answer_record(id, settings, m));
     {
         auto status = co_await app_.status->write();
         status->session_id = id;
